WritePng saves RGB pictures badly when they hold plain coloured areas. Compression only shortens repeats of the preceding byte, so a flat area whose red, green and blue values differ is stored without any saving, and bright colours can even take more room than the raw pixels. Screenshots are full of such areas. We want plain coloured areas and rows that repeat the row above to shrink in the written PNG. The decoded pixels must stay identical and ZlibRunLength must return the same bytes as before. Somewhat slower writing and different file bytes are acceptable.

WritePng copies each row unchanged behind a filter byte of 0 and hands the result to ZlibRunLength. That function emits a match only where at least three bytes equal the byte directly before them. For a grey picture this works well, because a plain area is one value repeated. For an RGB picture it works only when red, green and blue are equal, as in white, black or neutral grey.

A flat coloured area is a repeat with a period of three bytes, and a match at distance 1 cannot express that. Every byte then goes out as a literal. Under the fixed codes a byte below 144 costs 8 bits and a byte from 144 to 255 costs 9 bits, so a bright colour makes the stream longer than the pixels. winshot.cpp calls WritePng with 3 channels, so window pictures, which probably consist largely of flat colour, go down exactly this path.

Take a row of 1000 pixels with the colour 240, 200, 150. Today the row becomes the byte 0 followed by 3000 literals of 9 bits each, which is 27008 bits or 3376 bytes for 3000 bytes of pixels. The next identical row costs the same again, because nothing refers back to the row above.

One remedy is to let the compressor use more distances, such as 3 for the previous pixel and the row length for the row above. I decide against it. ZlibRunLength is public, its declared contract is matches at distance 1, and it receives no pixel size or row length. Its output should stay as it is.

PNG already has the right tool, namely the row filters. Each filter replaces a byte by its difference from a prediction, which is 0, the byte one pixel to the left, the byte above, the average of those two, or the Paeth choice among left, above and upper left. A flat colour becomes a row of zeros under the left prediction, and a repeated row becomes zeros under the upper one. Zeros are what a distance 1 match handles well, so the existing compressor is enough.

With filter 1 the same row becomes the bytes 1, 240, 200, 150 and then 2997 zeros. The first four bytes cost 8 + 27 bits and the first zero costs 8. The remaining 2996 zeros are eleven matches of 258 at 13 bits each and one match of 158 at 18 bits. That makes 204 bits instead of 27008. An identical second row under filter 2 is the byte 2 and 3000 zeros, which comes to 177 bits.

No single filter suits every row. Scanned text may be best unfiltered, a panel is best under the left or upper prediction, and a smooth gradient may prefer one of the others. So I try all five on each row and keep the cheapest. The usual heuristic, the smallest sum of absolute differences, is tuned to a general deflate coder. Here the coder is simple enough to price directly, so CodedBits adds up the bits that the literals and matches of a candidate row would take.

A price is useful only if it follows the writer. Therefore the code and its length come from one function, FixedCodeOf, which FixedSymbol writes from and CodedBits reads. LengthIndex likewise serves both Match and MatchBits. RunAt decides where a match starts and how long it is, for ZlibRunLength as well as for the estimate, so the minimum of 3 and the maximum of 258 stand in one place.

ZlibRunLength must not change its result through this. RunAt returns 0 at index 0, which keeps the first byte a literal, and it returns 0 for a run shorter than 3, which sends the byte down the literal path as today. For five equal bytes the outcome is still one literal and a match of 4.

The estimate treats each row on its own, including its filter byte. In the real stream a run can continue from the end of one row into the next, for instance through black rows with filter 0. The estimate then misses a small saving at the joint, so the choice is not strictly optimal for the whole picture. Pricing the joint would tie each decision to the rows before it for very little gain, and the pixels are correct whichever filter wins.

The edges follow the PNG rules. For the first pixel of a row the left and upper left neighbours count as 0, and in the first row everything above counts as 0. Predictions use the picture's own bytes and never the filtered ones, so I keep a span of the previous source row, which also respects a stride larger than rowBytes. Differences wrap modulo 256 through the cast to uint8_t. In the average, left + up is computed in int, so it cannot overflow before the division.

Ties go to the lowest filter number, because a later candidate must be strictly cheaper. A black row therefore stays unfiltered, and so does a first row for which the upper prediction changes nothing but the filter byte and no other filter is strictly cheaper. The header chunk has to announce filter method 0, which covers all five types; it probably does already, since the rows carry filter bytes, but that is worth checking.

The price is time: each row is filtered and measured five times before the final compression. The work stays linear in the number of pixels, and the only extra memory is two buffers of one row each. For a tool that writes pictures for people to look at, I consider that a fair exchange. The file bytes change, so anything that compares written files byte for byte would notice, while any conforming PNG reader gets the same pixels.

A test should write a small RGB picture, inflate the data chunk, undo the filters and compare every pixel. It should include a padded stride, a width of one pixel, a first row and values that wrap below 0, and it should use both channel counts. A second test should write a flat picture of 240, 200, 150 and require a file far smaller than its pixels, which fails today. The existing checks on ZlibRunLength cover the shared run logic, and a run of more than 258 bytes beside one of two bytes would pin its limits.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole PNG in memory and then writes it with one call. WritePng checks the format, puts
- * a filter byte in front of each row, has ZlibRunLength compress the result and wraps header, data
+ * each row through the PNG filter that leaves the fewest bits to code, with the filter's number in
+ * front, has ZlibRunLength compress the result and wraps header, data
  * and end into chunks, each with its length and Crc32. ZlibRunLength sends its symbols through
  * BitWriter, which appends to the same vector that already holds the zlib header, so the bits must
  * be flushed before the checksum is added.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace vzimg {
@@ -50,18 +52,24 @@
   int m_count = 0;
 };
 
+struct FixedCode {
+  uint32_t code;
+  int length;
+};
+
 // The fixed literal/length code of one symbol.
-void FixedSymbol(BitWriter& bits, uint32_t symbol) {
+FixedCode FixedCodeOf(uint32_t symbol) {
   // The code length depends on the range of the symbol: byte 200 gives 0x190 + 56 = 0x1C8 in 9
   // bits, while end of block, 256, gives 0 in 7 bits.
-  if (symbol < 144)
-    bits.Code(0x30 + symbol, 8);
-  else if (symbol < 256)
-    bits.Code(0x190 + (symbol - 144), 9);
-  else if (symbol < 280)
-    bits.Code(symbol - 256, 7);
-  else
-    bits.Code(0xC0 + (symbol - 280), 8);
+  if (symbol < 144) return {0x30 + symbol, 8};
+  if (symbol < 256) return {0x190 + (symbol - 144), 9};
+  if (symbol < 280) return {symbol - 256, 7};
+  return {0xC0 + (symbol - 280), 8};
+}
+
+void FixedSymbol(BitWriter& bits, uint32_t symbol) {
+  const FixedCode fixed = FixedCodeOf(symbol);
+  bits.Code(fixed.code, fixed.length);
 }
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -69,11 +77,23 @@
 constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-void Match(BitWriter& bits, uint32_t length) {
+// The place of a match length in the two tables above.
+size_t LengthIndex(uint32_t length) {
   // `length` must be 3 to 258, as a smaller one would take i below 0. Length 20 stops at base 19,
   // index 12: symbol 269, then the remainder 1 in two extra bits.
   size_t i = kLengthBase.size() - 1;
   while (kLengthBase[i] > length) --i;
+  return i;
+}
+
+// The number of bits that Match writes: symbol, extra bits and the 5 bits of the distance code.
+int MatchBits(uint32_t length) {
+  const size_t i = LengthIndex(length);
+  return FixedCodeOf(static_cast<uint32_t>(257 + i)).length + kLengthExtra[i] + 5;
+}
+
+void Match(BitWriter& bits, uint32_t length) {
+  const size_t i = LengthIndex(length);
   FixedSymbol(bits, static_cast<uint32_t>(257 + i));
   if (kLengthExtra[i] > 0) bits.Bits(length - kLengthBase[i], kLengthExtra[i]);
   bits.Code(0, 5);  // distance code 0: distance 1
@@ -81,6 +101,71 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The length of the match to write at `i`, or 0 if data[i] has to go out as a literal.
+uint32_t RunAt(std::span<const uint8_t> data, size_t i) {
+  // A run is measured against the byte before it, so the first byte goes out as a literal: five
+  // equal bytes become one literal and a match of 4.
+  if (i == 0) return 0;
+  uint32_t run = 0;
+  while (i + run < data.size() && run < 258 && data[i + run] == data[i - 1]) ++run;
+  return run >= 3 ? run : 0;
+}
+
+// The number of bits that ZlibRunLength needs for the symbols of `data` taken by itself.
+size_t CodedBits(std::span<const uint8_t> data) {
+  size_t total = 0;
+  size_t i = 0;
+  while (i < data.size()) {
+    if (const uint32_t run = RunAt(data, i); run > 0) {
+      total += static_cast<size_t>(MatchBits(run));
+      i += run;
+    } else {
+      total += static_cast<size_t>(FixedCodeOf(data[i++]).length);
+    }
+  }
+  return total;
+}
+
+// The PNG row filters: 0 none, 1 left, 2 up, 3 average, 4 Paeth.
+constexpr int kFilterTypes = 5;
+
+// The value that filter `type` subtracts from a byte, given the bytes around it.
+int Predict(int type, int left, int up, int upLeft) {
+  switch (type) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      // The neighbour nearest to left + up - upLeft; a tie prefers left, then up.
+      const int toLeft = std::abs(up - upLeft);
+      const int toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Sets `out` to the filter type and the filtered row. `above` is empty for the first row;
+// neighbours outside the picture count as 0.
+void FilterRow(int type, std::span<const uint8_t> row, std::span<const uint8_t> above, size_t pixelBytes,
+               std::vector<uint8_t>& out) {
+  out.clear();
+  out.push_back(static_cast<uint8_t>(type));
+  for (size_t x = 0; x < row.size(); ++x) {
+    const bool inner = x >= pixelBytes;
+    const int left = inner ? row[x - pixelBytes] : 0;
+    const int up = above.empty() ? 0 : above[x];
+    const int upLeft = inner && !above.empty() ? above[x - pixelBytes] : 0;
+    out.push_back(static_cast<uint8_t>(row[x] - Predict(type, left, up, upLeft)));
+  }
 }
 
 }  // namespace
@@ -109,18 +194,12 @@
   bits.Bits(1, 2);  // fixed codes
   size_t i = 0;
   while (i < data.size()) {
-    // A run is measured against the byte before it, so the first byte goes out as a literal: five
-    // equal bytes become one literal and a match of 4.
-    if (i > 0) {
-      size_t run = 0;
-      while (i + run < data.size() && run < 258 && data[i + run] == data[i - 1]) ++run;
-      if (run >= 3) {
-        Match(bits, static_cast<uint32_t>(run));
-        i += run;
-        continue;
-      }
-    }
-    FixedSymbol(bits, data[i++]);
+    if (const uint32_t run = RunAt(data, i); run > 0) {
+      Match(bits, run);
+      i += run;
+    } else {
+      FixedSymbol(bits, data[i++]);
+    }
   }
   // Symbol 256 ends the block; even empty input needs it.
   FixedSymbol(bits, 256);
@@ -141,13 +220,26 @@
   if (width == 0 || height == 0 || (channels != 1 && channels != 3)) return false;
   const size_t rowBytes = static_cast<size_t>(width) * channels;
   if (stride < rowBytes || pixels.size() < (static_cast<size_t>(height) - 1) * stride + rowBytes) return false;
-  // Each row is preceded by its filter type, 0 (none).
+  // Each row is preceded by its filter type. Matches reach back one byte only, so a plain coloured
+  // area shrinks only once a filter has turned it into zeros.
   std::vector<uint8_t> raw;
   raw.reserve((rowBytes + 1) * height);
+  std::vector<uint8_t> best, candidate;
+  std::span<const uint8_t> above;
   for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride;
-    raw.insert(raw.end(), row, row + rowBytes);
+    const std::span<const uint8_t> row = pixels.subspan(static_cast<size_t>(y) * stride, rowBytes);
+    size_t bestBits = 0;
+    for (int type = 0; type < kFilterTypes; ++type) {
+      FilterRow(type, row, above, static_cast<size_t>(channels), candidate);
+      const size_t codedBits = CodedBits(candidate);
+      // On a tie the lower filter type stays.
+      if (type == 0 || codedBits < bestBits) {
+        bestBits = codedBits;
+        best.swap(candidate);
+      }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+    above = row;
   }
   std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&file](const char* type, const std::vector<uint8_t>& body) {
